Window_SetTitle promises to change what the title bar shows without touching the caption that Window_GetCaption answers, but the caption checks only exercise Window_SetCaption. Please have the window tests pin that promise down: plain and multi-byte titles, a null title, a new caption set after a title, and a call with no window open. Otherwise a title could silently overwrite the game's caption.

The caption checks call Window_SetCaption with a null pointer and expect an empty caption, then call it with "Next" and expect SDL_GetWindowTitle to return "Next". On this path the stored caption and the title that SDL shows change together, so these checks cannot tell one from the other. Window.h declares a second operation, Window_SetTitle, which changes the shown title and leaves the answer of Window_GetCaption alone. It does nothing without a main window or without text. If Window_SetTitle were written as a plain call to Window_SetCaption, the present checks would still pass.

The natural place for the new cases is directly after the "Next" check, because at that point the title bar is known to show "Next" and the caption was just set to the same text. A separate test would have to open another window and set up that state again. A small table with a name per case matches the loops used for other window state, and the name in the failure message shows which title went wrong. I compare both values after every case, since checking the title alone would miss an overwritten caption.

Two inputs show the difference. With "Loading", the title bar must read "Loading" while Window_GetCaption still answers "Next"; today this input is not tried here at all. With a null pointer after the multi-byte title, the title bar must keep the multi-byte text. This is where the two setters differ most, because Window_SetCaption(nullptr) empties the caption, whereas Window_SetTitle(nullptr) must leave everything as it is. The null case therefore comes last in the table, so that it has a distinct earlier title to preserve. I leave an empty string out, because the header's wording does not clearly say whether that counts as having no text.

A title also must not block later captions. After the table I set the caption to "Last" and expect both SDL and Window_GetCaption to report it. I choose a text that differs from "Next" so that the check does not depend on how Window_SetCaption treats a caption it already holds. The size limits that follow do not depend on the caption text, so their expectations stay as they are.

The case without a window belongs beside the check that Window_SetCaption("x") stores its text even when there is nothing to show it on. There, Window_SetTitle("y") has no title bar to change, so the caption must still be "x". I also pass a null pointer at that point, which covers both conditions for doing nothing at once. The client size checks that follow then cover these calls too, and they still expect 640 by 480. Nothing outside the tests has to change, since the header already declares the function and describes this behaviour.

@@ -776,6 +776,27 @@
     Window_SetCaption("Next");
     EXPECT_STREQ(SDL_GetWindowTitle(g_MainWindow), "Next");
 
+    // A title changes only what the title bar shows; the caption stays "Next" through every case.
+    // The null text comes last, so the title it must leave alone is the one of the case before.
+    const struct TitleCase {
+        const char* name;
+        const char* text;
+        const char* shown;
+    } titles[] = {
+        {"plain", "Loading", "Loading"},
+        {"multi-byte", "Caf\xC3\xA9 \xE2\x82\xAC", "Caf\xC3\xA9 \xE2\x82\xAC"},
+        {"no text", nullptr, "Caf\xC3\xA9 \xE2\x82\xAC"},
+    };
+    for (const TitleCase& c : titles) {
+        Window_SetTitle(c.text);
+        EXPECT_STREQ(SDL_GetWindowTitle(g_MainWindow), c.shown) << c.name;
+        EXPECT_STREQ(Window_GetCaption(), "Next") << c.name;
+    }
+    // A caption set afterwards replaces the title again.
+    Window_SetCaption("Last");
+    EXPECT_STREQ(SDL_GetWindowTitle(g_MainWindow), "Last");
+    EXPECT_STREQ(Window_GetCaption(), "Last");
+
     Window_SetMinWidth(300);
     Window_SetMinHeight(200);
     Window_SetMaxWidth(900);
@@ -838,6 +859,11 @@
     Window_SetCaption("x");
     // The caption is stored even with no window to show it.
     EXPECT_STREQ(Window_GetCaption(), "x");
+    // A title has no window to show on either, and unlike the caption it is not stored as one.
+    Window_SetTitle("y");
+    EXPECT_STREQ(Window_GetCaption(), "x");
+    Window_SetTitle(nullptr);
+    EXPECT_STREQ(Window_GetCaption(), "x");
     EXPECT_EQ(g_ClientWidth, 640);
     EXPECT_EQ(g_ClientHeight, 480);
     g_ClientWidth = savedWidth;
